When a Windows metafile cannot be drawn, the error box says only "Die Metadatei … kann nicht gezeichnet werden". A file that breaks off early, an unknown format, a drawing without extent and a shortage of memory all look the same, so the user cannot tell whether to fetch the file again or close other programs. The message should give the cause as a second sentence, as the program's other file errors do. Where the drawing library reports no cause that means anything to a user, today's message should stay. The file name must remain in the text.

Each failure in `RenderWmf` that concerns the metafile ends in `ThrowUnreadable(fileName)`, which throws an `EImgError` with one fixed sentence. `wmf_api_create`, `wmf_mem_open`, `wmf_scan`, `wmf_display_size` and `wmf_play` each return a `wmf_error_t`, but the code compares the value with `wmf_E_None` and then drops it. The cause is known at the moment of failure and lost one line later. The flags also include `WMF_OPT_NO_ERROR`, so the library's own complaints are suppressed and the returned code is the only information left.

That matters because the text of an `EImgError` is what the main window shows in its error box. The program already has a form for this: `CannotOpenError` and `CannotWriteError` both put the reason in a second sentence after the file name. I want the metafile message to follow that form, with the existing first sentence unchanged in front of the reason. `RenderWmf` keeps its signature and still throws `EImgError`, so the loader that calls it with the bytes, the file name and the control needs no change.

The translation from code to words belongs in one function, `ReasonText`, that switches over `wmf_error_t`. `wmf_E_InsMem`, `wmf_E_BadFile`, `wmf_E_BadFormat`, `wmf_E_EOF` and `wmf_E_DeviceError` get a German sentence each. The remaining codes, such as an internal fault of the library, would only produce words a user can do nothing with, so they yield an empty string. I am inferring from the names of the codes when libwmf picks which one, so the sentences for `wmf_E_BadFile` and `wmf_E_BadFormat` are worded broadly enough to hold either way.

For `wmf_E_InsMem` I could throw `OutOfMemoryError()`, as the size check does. That text does not name the file, though, and the promise of `RenderWmf` is an error that names `fileName`. Using `OutOfMemoryText()` as the reason keeps both the name and the program's usual words for the situation. The refusal of an oversized drawing stays a plain `OutOfMemoryError()`, because it already states its cause.

`ThrowUnreadable` takes the reason as a second argument. With an empty reason it produces exactly the sentence it produces now, without a trailing full stop or space. With a reason it fills both placeholders through a single `arg(fileName, reason)`. Chaining two `arg` calls would be wrong here: for a file called `plan%2.wmf`, the second call would also replace the `%2` that came from the file name.

Most call sites then do the same thing: compare with `wmf_E_None` and throw with the translated code. A small `CheckWmf` does that for `wmf_mem_open`, `wmf_scan`, `wmf_display_size` and `wmf_play`. Two failures have no library code behind them and need their own words. One is a size call that succeeds but leaves `width` or `height` at 0. The other is a play that succeeds but whose PNG `QImage` cannot read. Both conditions are currently joined by `||` to a library check, so I have to separate them, with the library's code tested first because it is the more precise answer.

`wmf_api_create` is a special case. It runs before the metafile's bytes are handed over, so a code like `wmf_E_BadFile` at that point would have to refer to something in the library's own set-up. Passing it through `ReasonText` would blame the user's file for it. There I distinguish only lack of memory from everything else, and the latter says that the drawing library does not start. The present code also destroys a half-created `raw` by hand before it throws. If the `unique_ptr` takes `raw` before the check, that clean-up happens by itself, and a null `raw` is safe because `unique_ptr` does not call its deleter for a null pointer.

Cancellation must not turn into an error message. `ReportStatus` returns 1 once `cancelled` is set, and `wmf_play` then probably comes back with `wmf_E_UserExit`. `ThrowIfCancelled(control)` already runs before `played` is examined, and I keep that order, so a cancelled load still leaves with `EPictureLoadCancelled`. The code has no sentence in `ReasonText`, because no user should ever read it.

Take `logo.wmf` and suppose `wmf_scan` returns `wmf_E_EOF`. Today the message is "Die Metadatei logo.wmf kann nicht gezeichnet werden". Afterwards it is "Die Metadatei logo.wmf kann nicht gezeichnet werden. Die Datei endet vorzeitig". If `wmf_display_size` succeeds with a width of 0 and a height of 40, today's text is the same bare sentence, whereas the new one ends in "Sie hat keine Ausdehnung". If `wmf_play` returns `wmf_E_Glitch`, the message is the bare sentence both before and after.

A test should feed in a metafile cut off in the middle of its records and check that the error is an `EImgError` whose text starts with the familiar sentence, contains the file name and goes on after it. I would not pin the exact reason for damaged bytes before checking which code the installed libwmf returns for them. A second test should use a file name containing `%2` and expect it intact in the message. A third should set `cancelled` before the call on a valid metafile and expect `EPictureLoadCancelled` rather than an error text.

@@ -22,6 +22,26 @@
     void operator()(wmfAPI *api) const { wmf_api_destroy(api); }
 };
 
+// The library's error code in words for the error box; empty where the code means nothing
+// to a user.
+QString ReasonText(wmf_error_t error)
+{
+    switch (error) {
+    case wmf_E_InsMem:
+        return OutOfMemoryText();
+    case wmf_E_BadFile:
+        return QStringLiteral("Ihre Daten lassen sich nicht lesen");
+    case wmf_E_BadFormat:
+        return QStringLiteral("Ihr Aufbau ist fehlerhaft oder unbekannt");
+    case wmf_E_EOF:
+        return QStringLiteral("Die Datei endet vorzeitig");
+    case wmf_E_DeviceError:
+        return QStringLiteral("Die Ausgabe der Zeichnung ist gescheitert");
+    default:
+        return QString();
+    }
+}
+
 int ReportStatus(void *context, float fraction)
 {
     auto *control = static_cast<PictureLoadControl *>(context);
@@ -30,9 +50,22 @@
     return control->cancelled.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
-[[noreturn]] void ThrowUnreadable(const QString &fileName)
+// The reason follows as a second sentence; an empty one is left out.
+[[noreturn]] void ThrowUnreadable(const QString &fileName, const QString &reason)
 {
-    throw EImgError(QStringLiteral("Die Metadatei %1 kann nicht gezeichnet werden").arg(fileName));
+    if (reason.isEmpty())
+        throw EImgError(
+            QStringLiteral("Die Metadatei %1 kann nicht gezeichnet werden").arg(fileName));
+    // Both at once, so that a "%2" in the file name stays as it is.
+    throw EImgError(QStringLiteral("Die Metadatei %1 kann nicht gezeichnet werden. %2")
+                        .arg(fileName, reason));
+}
+
+// Returns only if the library reports success.
+void CheckWmf(wmf_error_t error, const QString &fileName)
+{
+    if (error != wmf_E_None)
+        ThrowUnreadable(fileName, ReasonText(error));
 }
 
 } // namespace
@@ -45,25 +78,25 @@
     const unsigned long flags =
         WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
     wmfAPI *raw = nullptr;
-    if (wmf_api_create(&raw, flags, &options) != wmf_E_None) {
-        if (raw)
-            wmf_api_destroy(raw);
-        ThrowUnreadable(fileName);
-    }
+    const wmf_error_t created = wmf_api_create(&raw, flags, &options);
     std::unique_ptr<wmfAPI, ApiDestroyer> api(raw);
+    // The library has not seen the metafile yet, so the reason must not blame the file.
+    if (created != wmf_E_None)
+        ThrowUnreadable(fileName, created == wmf_E_InsMem
+                                      ? OutOfMemoryText()
+                                      : QStringLiteral("Die Zeichenbibliothek startet nicht"));
 
     // libwmf only reads the buffer, though its interface does not say so.
     QByteArray data = bytes;
-    if (wmf_mem_open(api.get(), reinterpret_cast<unsigned char *>(data.data()),
-                     long(data.size())) != wmf_E_None)
-        ThrowUnreadable(fileName);
+    CheckWmf(wmf_mem_open(api.get(), reinterpret_cast<unsigned char *>(data.data()),
+                          long(data.size())),
+             fileName);
     wmfD_Rect bbox{};
-    if (wmf_scan(api.get(), 0, &bbox) != wmf_E_None)
-        ThrowUnreadable(fileName);
+    CheckWmf(wmf_scan(api.get(), 0, &bbox), fileName);
     unsigned int width = 0, height = 0;
-    if (wmf_display_size(api.get(), &width, &height, kScreenDpi, kScreenDpi) != wmf_E_None ||
-        width == 0 || height == 0)
-        ThrowUnreadable(fileName);
+    CheckWmf(wmf_display_size(api.get(), &width, &height, kScreenDpi, kScreenDpi), fileName);
+    if (width == 0 || height == 0)
+        ThrowUnreadable(fileName, QStringLiteral("Sie hat keine Ausdehnung"));
     if (qint64(width) * height * kPixelBytes > PictureMemoryLimit() || width > 65535 ||
         height > 65535)
         throw OutOfMemoryError();
@@ -90,8 +123,9 @@
     const QImage drawn = QImage::fromData(QByteArray(png, qsizetype(pngSize)), "PNG");
     std::free(png);
     ThrowIfCancelled(control);
-    if (played != wmf_E_None || drawn.isNull())
-        ThrowUnreadable(fileName);
+    CheckWmf(played, fileName);
+    if (drawn.isNull())
+        ThrowUnreadable(fileName, QStringLiteral("Das gezeichnete Bild ist nicht lesbar"));
     // Whatever the metafile leaves undrawn is transparent; it shows white.
     return FlattenOverWhite(drawn);
 }
